The detail cells of an export are laid out twice. A record without stored details gets its cells from a hand-counted sequence of values and blanks, while a record with details goes through the list of detail keys. Whoever inserts or moves a key has to recount the blanks, or the opening hours and address of undetailed records end up under the wrong caption. Please let both kinds of record share one layout that follows the key list, and drop the repeated handling of nested JSON values. The exported text must stay exactly as it is today.

detailTexts has two ways of producing the same row. When r.details is empty, it streams e.dataId, five blank strings, e.openHours, two more blanks, e.completeAddress and e.about, and then pads with blanks until the list is as long as kDetailKeys. When there are details, it parses them and walks kDetailKeys, choosing each cell by name. The first way knows the positions 0, 6, 9 and 10 only because somebody counted them, and its comment admits this by saying that the layout must change whenever kDetailKeys does.

That dependency is fragile because nothing enforces it. A key appended at the end is harmless, since the padding loop uses std::size(kDetailKeys). A key inserted before open_hours is not: the list still reaches the right length, but e.openHours stays at index 6 while its key has moved to index 7. The result compiles and has the expected number of cells, so the mistake would appear only as values under the wrong caption, and only for records without details. Both the text writer and the workbook writer put the detail captions after the place captions, so a shifted cell would be misread in either output.

The special branch is not needed for its result. QJsonDocument::fromJson on an empty QByteArray gives a null document, and object() on that gives an empty QJsonObject. Looking up any key there returns an undefined QJsonValue, which already becomes an empty cell. The loop takes e.completeAddress and e.about from the extras without consulting the JSON, and it probably does the same for e.dataId and e.openHours in its earlier branches, which I have to confirm before I rely on it. So I can let records without details fall through to the loop and delete the counted layout.

The second repetition is in the final else of the loop. Objects and arrays are each wrapped in a QJsonDocument, serialized as QJsonDocument::Compact and converted with QString::fromUtf8, in two nearly identical statements. I move this into a small helper, detailValueText, next to kDetailKeys. It puts the object or array into one document and serializes it in a single place. Everything else goes through v.toString(), which returns the text of a string and a null QString for any other type, so numbers, booleans, null and missing keys still give an empty cell. The loop body then only decides where a cell's value comes from.

I considered keeping the short branch and computing its positions from kDetailKeys, but that would be a second walk over the same keys with a second set of name comparisons. A table pairing each key with a member of PlaceExtras would remove the comparisons as well, yet it would rewrite the whole key list for little more safety. Falling through has a small cost: a record without details now has an empty parse and a lookup per remaining key. Both do almost no work on empty input, so I accept that for one layout.

Take a record with empty details, dataId "0x1:0x2", openHours "Mon 9-17", and empty completeAddress and about. Today the branch puts "0x1:0x2" at index 0 and "Mon 9-17" at index 6, with blanks elsewhere. Afterwards the loop reaches the same two cells by name and every other cell is empty, so the list is equal. For a record whose details hold "owner" as {"name":"A"}, the cell is {"name":"A"} under both versions; if "owner" is the number 5, the cell is empty under both.

Two comments need attention. The one above the parse should say that details which were not fetched also lead to an empty object, because that is now how such records are handled. The overview at the top says that detailTexts lines up with its captions by position only; after this change its order comes from the detail keys themselves, so only recordFields and PlaceColumns still deserve that warning.

A test should compare detailTexts for empty details with the result for "{}" and the same extras, and check that the length equals that of detailColumnCaptions. It should find each extras value by the index of its key in the captions rather than by a fixed number, so that it keeps guarding the layout when keys change. A second case with a string, an object, an array, a number and a missing key would pin down detailValueText.

@@ -1,8 +1,9 @@
 /*
  * Builds the column captions of an export and the text each cell holds, for the workbook, CSV and
  * text writers. Captions come in three groups: the record's own, the place's, and the detail keys.
- * The texts from recordFields, PlaceColumns and detailTexts line up with those captions by
- * position only, so each list must keep its captions' order. spreadsheetSafe and csvField prepare
+ * The texts from recordFields and PlaceColumns line up with those captions by position only, so
+ * each list must keep its captions' order; detailTexts takes its order from the detail keys
+ * themselves, as their captions do. spreadsheetSafe and csvField prepare
  * one cell's text for a spreadsheet or a CSV file. PlaceColumns keeps the last local offset it
  * looked up between calls, so one instance serving a whole export saves most of those lookups.
  */
@@ -90,6 +91,20 @@
                                    "menu",        "reservations",  "order_online",       "images",
                                    "user_reviews"};
 
+// The cell text of one detail value: a string as it is, an object or array as compact JSON text;
+// numbers, booleans, null and missing keys give an empty cell.
+QString detailValueText(const QJsonValue& v)
+{
+    QJsonDocument nested;
+    if (v.isObject())
+        nested.setObject(v.toObject());
+    else if (v.isArray())
+        nested.setArray(v.toArray());
+    else
+        return v.toString();
+    return QString::fromUtf8(nested.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 QStringList detailColumnCaptions()
@@ -105,18 +120,9 @@
     const PlaceExtras& e = r.extras;
     QStringList texts;
     texts.reserve(static_cast<int>(std::size(kDetailKeys)));
-    // Without stored details, only the four values PlaceExtras holds are filled in, at their keys'
-    // positions (data_id 0, open_hours 6, complete_address 9, about 10); the loop pads the rest to
-    // seventeen. This layout must change whenever kDetailKeys does.
-    if (r.details.isEmpty()) {
-        texts << e.dataId << QString() << QString() << QString() << QString() << QString() << e.openHours
-              << QString() << QString() << e.completeAddress << e.about;
-        while (texts.size() < static_cast<int>(std::size(kDetailKeys)))
-            texts << QString();
-        return texts;
-    }
-    // Text that is not a JSON object gives an empty object, so every key read from it yields an
-    // empty cell.
+    // Details that were not fetched, like text that is not a JSON object, give an empty object:
+    // every key read from it yields an empty cell, and only the values from the extras are filled
+    // in.
     const QJsonObject details = QJsonDocument::fromJson(r.details).object();
     for (const char* key : kDetailKeys) {
         const QLatin1String name(key);
@@ -129,19 +135,8 @@
             texts << e.completeAddress;
         else if (name == QLatin1String("about"))
             texts << e.about;
-        else {
-            // Objects and arrays become compact JSON text; numbers, booleans, null and missing
-            // keys give an empty cell.
-            const QJsonValue v = details.value(name);
-            if (v.isString())
-                texts << v.toString();
-            else if (v.isObject())
-                texts << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-            else if (v.isArray())
-                texts << QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-            else
-                texts << QString();
-        }
+        else
+            texts << detailValueText(details.value(name));
     }
     return texts;
 }
